When the program runs out of stack, the resulting SIGSEGV kills it without the fault handler running, because the handler needs the very stack that is exhausted. The terminal then stays in raw mode with the cursor and colours as the run left them, and the user has to reset the shell by hand. A stack overflow should give the terminal back as other faults do, then still die by SIGSEGV. An alternate signal stack that is already in place, such as a sanitizer's, must be kept. If no separate stack can be set up, faults should behave as they do today.

The fault path has one duty: give the terminal back, then let the signal take its default action. `InstallEndSignalHandlers` registers `OnFaultSignal` for every entry in `kFaultSignals`, with `sa_flags` set to `SA_SIGINFO | SA_RESETHAND`. Nothing in those flags says where the handler runs, so the kernel builds the signal frame on the stack that the interrupted code was using.

That is fine for a bad pointer or a division by zero, but not for a stack overflow. The SIGSEGV is raised precisely because the stack cannot grow, so the kernel has nowhere to put the frame. It gives up on the handler and kills the process with SIGSEGV. `console::RestoreTerminalForSignal` is never reached, and the user is left at a shell prompt with a raw terminal.

The standard answer is an alternate signal stack: `sigaltstack` registers a separate region, and `SA_ONSTACK` in the handler's flags makes the kernel switch to it. Both halves are required, because the flag without a registered stack changes nothing, and a registered stack without the flag is ignored. Both belong here, since this is where the fault handlers are registered.

Take a function that recurses without end while the terminal is in raw mode. Under the present flags the process dies by SIGSEGV and the terminal stays raw. With `SA_ONSTACK` and a registered stack, `OnFaultSignal` starts on the separate region, restores the terminal and returns to the faulting instruction on the exhausted stack. The instruction faults again, and because `SA_RESETHAND` has put the default action back, the process still dies by SIGSEGV, with a core dump that shows the recursion where it happened.

A null pointer dereference makes a useful second example, because its result should not move. Today the handler runs on the ordinary stack, restores the terminal and returns, and the second fault kills the process. With the change the handler runs on the alternate stack instead, and the rest of the sequence is the same. For an abort or a signal sent from outside, which the handler raises again, the default action is now taken while the alternate stack is in use. The exit status is the same, and a debugger should still be able to step through the signal frame to the interrupted code.

For the memory I consider a static array first, as it is the simplest choice and cannot fail. Its drawback is that a handler that overruns it would write silently into whatever static data lies below, at a moment when the run is already in trouble. I prefer an anonymous mapping whose lowest page has no access. An overrun then faults, and as `Install` fills `sa_mask` with every signal, SIGSEGV is blocked at that point and the kernel ends the process at once.

I settle on 64 KiB of usable stack. `SIGSTKSZ` is not a compile-time constant in recent glibc, and on processors with wide vector registers the saved state alone can exceed the traditional `MINSIGSTKSZ`. With a page of 4096 bytes the mapping is 4096 + 65536 = 69632 bytes, and `ss_sp` points 4096 bytes into it. The stack grows downwards, so the guard page sits at the end where an overrun arrives. Pages that are not touched should cost no physical memory, so an ordinary run pays only a few system calls at the start.

Sanitizers need care. `Install` already leaves a signal alone when `AtDefault` says that something else handles it, and the alternate stack deserves the same courtesy. A sanitizer may register its own stack and release it later, so replacing it could upset its bookkeeping. I therefore query the current state with `sigaltstack(nullptr, ...)` first and do nothing unless `SS_DISABLE` is set. Any fault handler of ours that is still installed then uses the stack that is already there.

Failure must not make anything worse. If `mmap` is refused, for example under a tight address-space limit, there is simply no alternate stack. If `mprotect` or `sigaltstack` fails, the mapping is released again. `SA_ONSTACK` can be set regardless, because without a registered stack the kernel uses the ordinary one, which is the present behaviour. Raising an error at this point would be wrong, since a run can do all its work without this safety net.

I leave the ending signals on the ordinary stack. They are not caused by the state of the stack, and their handler does much more than restore the terminal. The ending can also be started by a write that held the signal, which runs on the ordinary stack in any case. Moving them would enlarge the change without serving stack overflow. An alternate stack also belongs to a single thread, and I take the run to be single-threaded, which still has to be checked if a worker thread is ever introduced.

The stack has to be in place before the fault handlers are registered, so that none of them is ever active without it. `driver::InstallEndSignalHandlers()` is called from main, and its signature does not change, so callers need no adjustment. The comment above `OnFaultSignal` should say which stack it runs on, and that returning from it leads back to the run's own stack, because the second fault depends on that.

A test should start a child on a pseudo-terminal, let it enter raw mode with a small stack limit, and recurse until it dies. It should then check two things: the terminal modes equal those saved before the start, and the wait status reports SIGSEGV. The same check with a plain null dereference pins down that ordinary faults end as before. A last case registers an alternate stack before the handlers are installed and checks that `sigaltstack` still reports the same address and size afterwards.

@@ -9,10 +9,17 @@
 // that lands while the day file or the stream is writing is held until that
 // write's count is known; the write then runs the ending itself
 // (io::AccountedWrite).
+//
+// The fault path gives back the terminal only. Its handlers run on a stack of
+// their own: a run that has used up its stack leaves no room there for a
+// handler, and the kernel would end it with the terminal still in raw mode.
 #include "driver/signals.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "console/stream_console.h"
 #include "console/terminal.h"
@@ -29,6 +36,12 @@
 constexpr int kEndSignals[] = {SIGHUP,  SIGTERM, SIGINT,  SIGQUIT, SIGPIPE,
                                SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// The fault handlers' stack. Not SIGSTKSZ, which is no constant everywhere;
+// the registers that the kernel saves there can alone pass the traditional
+// MINSIGSTKSZ on a processor with wide vectors, and this leaves ample room
+// beside them.
+constexpr size_t kFaultStackSize = size_t{64} * 1024;
 
 volatile sig_atomic_t station_fd = -1;
 
@@ -70,6 +83,10 @@
 // entered): a fault of the program's own comes again when the handler
 // returns to the faulting instruction, so that a core dump shows it there; a
 // signal sent to the program, or an abort, is raised again.
+//
+// It runs on the alternate stack where there is one (InstallFaultStack), so
+// that it also runs when the fault is a stack overflow. Its return leads back
+// to the run's own stack, where the overflow comes again and ends the run.
 extern "C" void OnFaultSignal(int signal_number, siginfo_t* info, void*) {
   io::MakeNonBlocking(STDOUT_FILENO);
   console::RestoreTerminalForSignal();
@@ -94,6 +111,34 @@
          previous.sa_handler == SIG_DFL;
 }
 
+// Whether signal handlers already have an alternate stack (a sanitizer's).
+bool HasAlternateStack() {
+  stack_t current = {};
+  return sigaltstack(nullptr, &current) == 0 &&
+         (current.ss_flags & SS_DISABLE) == 0;
+}
+
+// Sets up the stack that the fault handlers run on; one already in place is
+// kept, as its owner may take it down itself. The page below the stack allows
+// no access: a handler that overruns it ends the run there and then, and
+// writes over nothing. Where the stack cannot be had the run goes on without
+// it, and the handlers use the run's own stack.
+void InstallFaultStack() {
+  if (HasAlternateStack()) return;
+  const size_t guard_size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t mapped_size = guard_size + kFaultStackSize;
+  void* const mapped = mmap(nullptr, mapped_size, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapped == MAP_FAILED) return;
+  stack_t stack = {};
+  stack.ss_sp = static_cast<char*>(mapped) + guard_size;
+  stack.ss_size = kFaultStackSize;
+  if (mprotect(mapped, guard_size, PROT_NONE) != 0 ||
+      sigaltstack(&stack, nullptr) != 0) {
+    munmap(mapped, mapped_size);
+  }
+}
+
 // Every signal waits while a handler runs.
 void Install(int signal_number, struct sigaction action) {
   if (!AtDefault(signal_number)) return;
@@ -110,9 +155,13 @@
   struct sigaction ending = {};
   ending.sa_handler = OnEndSignal;
   for (int signal_number : kEndSignals) Install(signal_number, ending);
+  // The stack first, so that no fault handler is in place without it.
+  // SA_ONSTACK does no harm when there is none: the handler then runs on the
+  // run's own stack.
+  InstallFaultStack();
   struct sigaction fault = {};
   fault.sa_sigaction = OnFaultSignal;
-  fault.sa_flags = SA_SIGINFO | SA_RESETHAND;
+  fault.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
   for (int signal_number : kFaultSignals) Install(signal_number, fault);
 }
 
